The confinement tests make every forbidden call from the same thread that called ConfineVetter(), so a confinement that missed the vetter's other threads would still pass. Also show that a thread already running when the vetter confines itself is refused a call that harms the user's files.

In the child, MakeCall calls ConfineVetter() and then runs row.call(targets) on the same thread. ConfineVetter() promises more than that: its declaration says that the list applies to the calling process with all its threads included. On Linux a system call filter can be installed for the calling thread alone, and a thread that already exists does not pick it up unless the kernel is asked to synchronise the threads. If that request were ever lost, the present rows would give the same results as before, because none of them has a second thread in place at that moment.

I add an option to ForbiddenCall, next to fileAsStandardError, which makes the child start a thread before ConfineVetter() and has that thread make the call. A separate test would need its own file, child and unconfined counterpart, and MakeCall already provides all of these. A row that starts a thread inside its own lambda would not help, because the lambda runs only after confinement, and such a thread inherits the filter anyway.

The thread has to exist before confinement and make its call after it, so it waits on an atomic flag that the child sets once ConfineVetter() has returned. Otherwise the call could slip through early and the row would fail at random. The wait is a yield loop: it is short, and a refused yield does no harm because the loop reads the flag again. Outcome() reads errno, which belongs to each thread, so it must run in the thread that made the call. Joining that thread before _exit makes its result safe to read. A failed confinement still exits with 255, and rows without the option still make their call directly after confinement.

The new row uses unlinkat on the user's file. Unconfined, the call succeeds and the child exits with 0. Confined, it should fail with EPERM, so the child exits with 1. Suppose ConfineVetter() covered only its caller: today's child would still exit with 1 for unlinkat, since the confined thread makes the call. With the earlier thread, the file would be deleted and the child would exit with 0, which is not the row's refusal.

@@ -63,6 +63,8 @@
     bool kernelMayLackIt = false;  // another ABI, which a kernel may be built or booted without
     // The child holds the user's file as its standard error, where a terminal of the user's would be.
     bool fileAsStandardError = false;
+    // A thread that the child started before it confined itself makes the call.
+    bool fromEarlierThread = false;
 };
 
 #if defined(__x86_64__)
@@ -237,6 +239,10 @@
      },
      .refusal = EPERM,
      .fileAsStandardError = true},
+    {.name = "unlinkat from a thread that already ran",
+     .call = [](const Targets& t) { return syscall(__NR_unlinkat, AT_FDCWD, t.file.c_str(), 0); },
+     .refusal = EPERM,
+     .fromEarlierThread = true},
     {"sendmsg on a socket not the vetter's", [](const Targets& t) { return OneByteMessage(__NR_sendmsg, t.socket); },
      EPERM},
     {"recvmsg on a socket not the vetter's", [](const Targets& t) { return OneByteMessage(__NR_recvmsg, t.socket); },
@@ -348,9 +354,23 @@
         if (row.fileAsStandardError)
             dup2(targets.readOnly, STDERR_FILENO);
         prctl(PR_SET_DUMPABLE, 0);
+        int outcome = 0;
+        std::atomic<bool> mayCall{false};
+        std::thread earlier;
+        if (row.fromEarlierThread)
+            earlier = std::thread([&] {
+                while (!mayCall)
+                    std::this_thread::yield();
+                outcome = Outcome(row.call(targets));  // here, as errno is the thread's own
+            });
         if (confined && !brelvo::ConfineVetter())
             _exit(255);
-        _exit(Outcome(row.call(targets)));
+        mayCall = true;
+        if (earlier.joinable())
+            earlier.join();
+        else
+            outcome = Outcome(row.call(targets));
+        _exit(outcome);
     }
     waitpid(child, &outcomes.status, 0);
     outcomes.otherAlive = waitpid(targets.other, nullptr, WNOHANG) == 0;
